The SQLite database the engine tests use is deleted when the test process exits, so after a failed run nobody can open it to see what was stored. Let MVQ_TEST_SQLITE_DIR name a folder where each process leaves its own database file. Without it, nothing should change.

Today the SQLite engine's connection string always points at test.db inside SqliteDir(), a static TempDir that is removed at exit. That is the right default, because runs leave nothing behind. It also means that when a round trip stores the wrong value, the file that would show it is gone once the process ends. The removal at exit is fixed in the code and no setting turns it off, so keeping the file takes a step such as stopping the process in a debugger.

I want the choice to come from an environment variable, since the other two engines already take their settings that way through Env. A full connection string for SQLite would look more uniform, but parallel test processes would then all open one file and could block each other on SQLite's locks. A folder avoids this, because each process can put its own id in the file name. Env returns an empty string for an unset variable, so unset and empty both keep the temporary database.

With MVQ_TEST_SQLITE_DIR unset, the string stays DRIVER=SQLite3;Database= followed by test.db in the temporary folder. With it set to /var/tmp/sqlite, the present code ignores it, while process 4321 will get DRIVER=SQLite3;Database=/var/tmp/sqlite/test-4321.db. A relative folder is made absolute, so a later change of working directory cannot move the database. The folder is created when it is missing, and a folder that cannot be created throws, as TempDir does when it cannot create its own.

Process ids are reused, so a kept file may already have the name this process needs. I delete that file first, because old tables could otherwise change what a test sees. The cost is that an old kept file can occasionally be lost. Tests that drop their tables on the way out will still leave none of them in the kept file. A check should run one engine test with the variable set and confirm that the file remains, then run it unset and confirm that the temporary folder is gone.

@@ -1,5 +1,6 @@
 /*
- * Builds the process-wide list of test engines. SQLite is always configured on a temporary file,
+ * Builds the process-wide list of test engines. SQLite is always configured, on a temporary file
+ * or, when MVQ_TEST_SQLITE_DIR names a folder, on a file that stays there after the run,
  * while PostgreSQL and MariaDB take their connection strings from environment variables and record
  * why they are missing when those are unset. Also provides the helpers the tests share: parameter
  * names, per-engine SQL types, per-test table names, table drop and create, and fixture lookup.
@@ -23,10 +24,21 @@
   return v ? v : "";
 }
 
-// The SQLite database of this test process, removed at exit.
-const TempDir& SqliteDir() {
-  static TempDir dir;
-  return dir;
+// The SQLite database file of this test process: removed at exit, or kept in the folder
+// MVQ_TEST_SQLITE_DIR when that is set.
+std::string SqliteFile() {
+  const std::string keep = Env("MVQ_TEST_SQLITE_DIR");
+  if (keep.empty()) {
+    static TempDir dir;
+    return dir.File("test.db");
+  }
+  std::filesystem::create_directories(keep);
+  // Parallel test processes may share the folder, so the name carries the process id.
+  const auto path =
+      std::filesystem::absolute(keep) / ("test-" + std::to_string(::getpid()) + ".db");
+  // Process ids are reused: a file kept by an earlier run must not bring its tables along.
+  std::filesystem::remove(path);
+  return path.string();
 }
 
 Engine Configured(std::string name, db::Dbms dbms, const char* variable) {
@@ -50,7 +62,7 @@
     Engine sqlite;
     sqlite.name = "SQLite";
     sqlite.dbms = db::Dbms::SQLite;
-    sqlite.connectionString = "DRIVER=SQLite3;Database=" + SqliteDir().File("test.db");
+    sqlite.connectionString = "DRIVER=SQLite3;Database=" + SqliteFile();
     sqlite.keepsLongDecimals = false;
     sqlite.keepsFullDoubles = false;
     // Apart from SQLite's flags, only MariaDB departs from the Engine defaults, by having no
